In the list reports, a record whose detail wraps past the bottom margin is split across two pages. The report's line count still includes the lines left on the earlier page, so the next record can start yet another page and leave the one before it almost empty.

A record after the first that would be split this way, but fits on one page, should start whole on a new page. A longer record should still run on from where it starts, and the next record should continue beneath it while that page has room. Records that already fit should print as they do today.

The page decision in the present code rests on one number. `breakPageWhenFull` compares `gPrinting.gPageLineCount` with `mCapacity` before each record and starts a page only when the count is full. It knows nothing about the record that comes next. The comment there says as much: a record's wrapped lines can run past the capacity without a break.

What happens past the capacity is decided by the print surface. `PrintCanvas` documents that text whose line would pass the bottom margin flows onto a new page at the top margin, unless that flow is turned off, and flowing is the default. A long detail is therefore not lost, but it is cut wherever the margin falls, so a name can stand on one page and most of its detail on the next.

The second half of the problem is the count. `printOneLine` and `printNameAboveDetail` only ever increment `gPageLineCount` for each line, and neither notices that the surface has moved to another page. After such a flow the count holds the lines of two pages together. The next check then finds the page full, although the page in use may carry only a few lines.

An example makes this concrete. Take a line height of 180 twips, which gives the name-above layout the capacity of 73.6 that the existing comment mentions. Let pages start at 720 twips on Letter paper, 15840 twips high, with the default bottom margin of 720. The lowest usable position is then 15120, so 80 lines fit physically. Suppose 70 lines are counted, which puts Y at 13320, and the next record has a name and 20 detail lines.

Under the present lines, 70 is not greater than 73.6, so the record starts there. Ten of its lines fit and the other eleven flow onto the next page. The count ends at 91, so the following record starts another page and the one before it keeps just those eleven lines. With the new lines the record's depth is 21 times 180, or 3780 twips. Since 13320 plus 3780 is beyond 15120, while 720 plus 3780 is not, the record moves whole to a new page. The count ends at 21 and the following record goes directly beneath it.

To decide this, the number of lines must be known before the first one is printed. At present wrapping and printing are interleaved: each line is cut from `gPrintTextBuffer` and drawn at once, and the one-line layout even reads `currentX` after drawing the name to find the room beside it. I therefore separate the two steps. `layOut` produces a `RecordBlock` with every detail line and its X, `breakPageBefore` looks at the block's depth, and `printRecord` draws it. Each detail is still wrapped only once.

A smaller remedy would be to reset the count whenever the surface changes page. That would cure the nearly empty page but would still split short records, which is the more visible fault. Another choice is to break inside a record when the count reaches the capacity. That would split records even earlier than now, because the capacity lies a few lines above the margin. It would also contradict the documented contract of `ListReport.h`, which places the report's own breaks between records.

The capacity rule itself stays. The one-line layout still breaks at `>=` and the other still breaks at `>`. The new condition is an additional reason to break, and it is measured against the document's actual page height and the surface's bottom margin. A record that passes the capacity but remains above the margin therefore prints where it does today. Because the height comes from `document().pageSize()`, the new check also follows the paper the document was started with.

Two kinds of record should not be moved. One longer than a whole page gains nothing from a fresh page, since it must flow anyway, so the second comparison, `PageTop + depth <= bottom`, keeps it where it is. The first record also stays put, because moving it could leave page one with only the date and heading. `mRecordPrinted` carries that distinction, and the first record may still run over the margin if it is long enough.

For records that do flow, the count has to follow the page. `countLine` compares `vp.pageCount()` with `mCountedPage` and restarts the count when they differ, so the first line on the new page counts as one. With the same measurements, a record of 101 lines starting after 10 counted lines puts 70 lines on its first page and 31 on the next. Today the count becomes 111 and forces a break, whereas with the new lines it becomes 31 and the following record continues on that page. A page started by the report itself goes through the same comparison without harm, because its count is already zero.

The one-line layout needs the end of the name before the name is printed. I use `textWidth` with the bold and second-style font set, added to `OneLineNameX`, and round it with `WholeNumber` as before. `printNoLineEnd` leaves X just after the text, so both calculations should probably agree, but this is the assumption I would check first. If the two differed, a detail could start or wrap slightly differently beside its name.

The other layout details carry over. An empty detail in the one-line layout still ends the name's line with a blank, while the name-above layout still skips a detail made only of blanks. A name reaching `OneLineRight` still pushes the detail onto the continuation lines. In that case the name's line is counted separately, which is what `lineCount` expresses by adding one unless `besideName` is true. Bold is switched off before wrapping, because the heading or a previous state could otherwise make the lines be measured in the wrong font.

The line height was a local in `startDocument`, and it becomes `mLineHeight` so that the depth uses the same measured value as the capacity. It is measured before the names are set bold, so a bold name is probably, but not certainly, equally tall. If it differed slightly, a record right at the margin might still flow by one line, and the count would follow it correctly even then.

Tests should pin down a record that crosses the margin in each layout, checking that its name and whole detail share a page and that the next record follows on that page. A record longer than a page should start in place, with its successor beneath its last line when there is room. A long first record should remain under the heading. Finally, a record that ends between the capacity and the bottom margin should keep its present page, and the X positions beside a name should match those of today.

@@ -3,7 +3,8 @@
  * detail text wrapped to the page, in one of two layouts. ListReport holds the records, style and
  * text builder by reference and draws inside ReportRun::draw. It counts printed lines in
  * gPrinting.gPageLineCount against a capacity worked out from the font's line height, and starts a
- * new page when the count reaches it. Details are wrapped by loading them into
+ * new page when the count reaches it. A record is laid out before it is printed, so that one the
+ * bottom margin would split can move whole to a new page. Details are wrapped by loading them into
  * gPrinting.gPrintTextBuffer and cutting off lines with GetNextPrintLine until the buffer is
  * empty.
  */
@@ -19,6 +20,8 @@
 #include "platform/base/DateText.h"
 #include "platform/base/TextDirection.h"
 #include "platform/print/PrintSurface.h"
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,19 @@
 constexpr double OneLinePageDepth = 13968.0;
 constexpr double NameAbovePageDepth = 13248.0;
 
+// The lines of a record, settled before any of them is printed.
+struct RecordBlock {
+    struct Line {
+        double x;
+        QString text;
+    };
+    std::vector<Line> detail;
+    // The first detail line shares the line of the name.
+    bool besideName = false;
+
+    int lineCount() const { return static_cast<int>(detail.size()) + (besideName ? 0 : 1); }
+};
+
 class ListReport {
   public:
     ListReport(DisplayedRecords &records, const QString &heading, const ListReportStyle &style,
@@ -80,11 +96,9 @@
         mRecords.moveFirst();
         while (!mRecords.eof()) {
             const ListRecordTexts texts = mTexts(mRecords);
-            breakPageWhenFull();
-            if (mStyle.layout == ListLayout::OneLine)
-                printOneLine(texts);
-            else
-                printNameAboveDetail(texts);
+            const RecordBlock block = layOut(texts);
+            breakPageBefore(block);
+            printRecord(texts.name, block);
             mRecords.moveNext();
             if (!mRecords.eof())
                 mGuard->letEventsRun();
@@ -108,15 +122,16 @@
         // over by the first page.
         const double y1 = vp.currentY();
         vp.printLine(QStringLiteral(" "));
-        const double lineHeight = vp.currentY() - y1;
+        mLineHeight = vp.currentY() - y1;
         if (mStyle.layout == ListLayout::OneLine)
-            mCapacity = static_cast<double>(WholeNumber(OneLinePageDepth / lineHeight));
+            mCapacity = static_cast<double>(WholeNumber(OneLinePageDepth / mLineHeight));
         else
-            mCapacity = NameAbovePageDepth / lineHeight;
+            mCapacity = NameAbovePageDepth / mLineHeight;
         mGuard->showBusy();
         if (vp.preview())
             frmPreview::instance().showModeless();
         // The counter and Y restart for the first page, after the measuring line has moved Y.
+        mCountedPage = vp.pageCount();
         gPrinting.gPageLineCount = 0;
         vp.setCurrentY(PageTop);
     }
@@ -142,83 +157,97 @@
         gPrinting.gPageLineCount += 2;
     }
 
-    void breakPageWhenFull()
+    void breakPageBefore(const RecordBlock &block)
     {
         // One-line breaks once the count reaches its whole capacity; the other layout breaks only
         // after the count passes its fractional capacity, for example at 74 lines for 73.6. The
         // check comes before each record, so a record's wrapped lines can run past the capacity
-        // without a break.
+        // down to the bottom margin without a break.
         const bool full = mStyle.layout == ListLayout::OneLine ? gPrinting.gPageLineCount >= mCapacity
                                                                : gPrinting.gPageLineCount > mCapacity;
-        if (!full)
+        // A record that would pass the bottom margin moves whole to a new page when one page holds
+        // it; a longer one starts here and flows on. The first record stays under the heading.
+        const double depth = block.lineCount() * mLineHeight;
+        const double bottom = vp.document().pageSize().height() - vp.marginBottom();
+        const bool movesWhole =
+            mRecordPrinted && vp.currentY() + depth > bottom && PageTop + depth <= bottom;
+        if (!full && !movesWhole)
             return;
         vp.setAction(PrintSurface::NewPage);
         vp.setCurrentY(PageTop);
         gPrinting.gPageLineCount = 0;
     }
 
-    void printOneLine(const ListRecordTexts &texts)
-    {
-        vp.setCurrentX(OneLineNameX);
+    // Wraps the detail of a record without printing anything.
+    RecordBlock layOut(const ListRecordTexts &texts)
+    {
+        const bool oneLine = mStyle.layout == ListLayout::OneLine;
+        RecordBlock block;
+        // Under a name, a detail made only of blanks prints nothing.
+        if (oneLine ? texts.detail.isEmpty() : !IsNonBlank(texts.detail))
+            return block;
+        gPrinting.gPrintTextBuffer = texts.detail;
+        if (oneLine) {
+            // nameEnd is where the bold name will end, and the detail's first line is fitted into
+            // the room between it and OneLineRight. A name reaching the right edge leaves no room:
+            // the whole detail goes onto the continuation lines.
+            vp.setFontBold(true);
+            vp.setFontStyle7(true);
+            const qint64 nameEnd = WholeNumber(OneLineNameX + vp.textWidth(texts.name));
+            vp.setFontBold(false);
+            vp.setFontStyle7(false);
+            const int room = static_cast<int>(OneLineRight - nameEnd);
+            if (room > 0) {
+                block.besideName = true;
+                block.detail.push_back({static_cast<double>(nameEnd + OneLineDetailGap),
+                                        GetNextPrintLine(gPrinting.gPrintTextBuffer, room, vp.font())});
+            }
+        }
+        vp.setFontBold(false);
+        const double x = oneLine ? NameX : DetailX;
+        const int width = oneLine ? ContinuationWidth : DetailWidth;
+        while (!gPrinting.gPrintTextBuffer.isEmpty())
+            block.detail.push_back({x, GetNextPrintLine(gPrinting.gPrintTextBuffer, width, vp.font())});
+        return block;
+    }
+
+    void printRecord(const QString &name, const RecordBlock &block)
+    {
+        const bool oneLine = mStyle.layout == ListLayout::OneLine;
+        vp.setCurrentX(oneLine ? OneLineNameX : NameX);
         vp.setFontBold(true);
-        vp.setFontStyle7(true);
-        vp.printNoLineEnd(texts.name);
-        // x is where the bold name ended, and the detail's first line is fitted into the room
-        // between it and OneLineRight.
-        const qint64 x = WholeNumber(vp.currentX());
+        if (oneLine) {
+            vp.setFontStyle7(true);
+            vp.printNoLineEnd(name);
+            vp.setFontStyle7(false);
+        } else {
+            vp.printLine(name);
+        }
         vp.setFontBold(false);
-        vp.setFontStyle7(false);
-        if (texts.detail.isEmpty()) {
-            vp.printLine(QStringLiteral(" "));
-            ++gPrinting.gPageLineCount;
-            return;
-        }
-        gPrinting.gPrintTextBuffer = texts.detail;
-        bool firstLine = true;
-        // A name reaching the right edge leaves no room beside it: its line ends and
-        // the rest starts on the continuation lines.
-        if (OneLineRight - x <= 0) {
-            vp.printLine(QStringLiteral(" "));
-            ++gPrinting.gPageLineCount;
-            firstLine = false;
-        }
-        while (!gPrinting.gPrintTextBuffer.isEmpty()) {
-            QString line;
-            if (firstLine) {
-                line = GetNextPrintLine(gPrinting.gPrintTextBuffer, static_cast<int>(OneLineRight - x),
-                                        vp.font());
-                vp.setCurrentX(x + OneLineDetailGap);
-            } else {
-                line = GetNextPrintLine(gPrinting.gPrintTextBuffer, ContinuationWidth, vp.font());
-                vp.setCurrentX(NameX);
-            }
-            vp.printLine(line);
-            ++gPrinting.gPageLineCount;
-            firstLine = false;
-        }
-    }
-
-    void printNameAboveDetail(const ListRecordTexts &texts)
-    {
-        vp.setCurrentX(NameX);
-        vp.setFontBold(true);
-        vp.printLine(texts.name);
+        // A detail line beside the name ends the line of both and counts it below.
+        if (!block.besideName) {
+            if (oneLine)
+                vp.printLine(QStringLiteral(" "));
+            countLine();
+        }
+        for (const RecordBlock::Line &line : block.detail) {
+            vp.setCurrentX(line.x);
+            vp.printLine(line.text);
+            countLine();
+        }
+        mRecordPrinted = true;
+    }
+
+    // Counts the line just printed. When the surface has flowed onto a new page, the count
+    // restarts with this line as the first one there.
+    void countLine()
+    {
+        const int page = vp.pageCount();
+        if (page != mCountedPage) {
+            mCountedPage = page;
+            gPrinting.gPageLineCount = 0;
+        }
         ++gPrinting.gPageLineCount;
-        vp.setFontBold(false);
-        vp.setCurrentX(DetailX);
-        // indent is read back from the surface after DetailX is set, and reused for every wrapped
-        // line because printing moves X.
-        const double indent = vp.currentX();
-        // A detail made only of blanks prints nothing under the name.
-        if (!IsNonBlank(texts.detail))
-            return;
-        gPrinting.gPrintTextBuffer = texts.detail;
-        while (!gPrinting.gPrintTextBuffer.isEmpty()) {
-            const QString line = GetNextPrintLine(gPrinting.gPrintTextBuffer, DetailWidth, vp.font());
-            vp.setCurrentX(indent);
-            vp.printLine(line);
-            ++gPrinting.gPageLineCount;
-        }
     }
 
     DisplayedRecords &mRecords;
@@ -227,6 +256,10 @@
     const ListRecordTextsBuilder &mTexts;
     PrintSurface &vp;
     double mCapacity = 0.0;
+    double mLineHeight = 0.0;
+    // The page whose lines gPrinting.gPageLineCount holds.
+    int mCountedPage = 0;
+    bool mRecordPrinted = false;
     ReportRun *mGuard = nullptr;
 };
 
